bench_conversion always builds its three long-line tables with one line of 1 GB, so a run needs about 1.2 GB in the temporary folder. On a machine with a small TMPDIR, or when someone only wants a quick check, there is no way to ask for less. Please accept an optional second argument after ROUNDS that gives the long line's length in MiB. The report should state the length actually used. Lengths under 16 MiB should be refused with the usage message and status 2. Without the second argument, the length and the report's wording should stay as they are.

The length of the long line is a compile-time constant today. `LONG_LINE_BYTES` is `std::size_t{1} << 30U`, and the `long_line_pairs` lambda passes it straight to `write_long_line`. The header comment admits the consequence: about 1.2 GB in TMPDIR, because three tables, one at a time, hold one line of 1 GB. `main` reads `argv[1]` as the number of rounds and looks at nothing after it, so the only way to run with a shorter line is to edit the source and rebuild.

Lowering ROUNDS does not help with space. Each long table is written once, converted once, then run through `run_pairs` for the given number of rounds. Even `bench_conversion 1` therefore needs the full gigabyte on disk. The length has to be a setting of its own, and a second positional argument fits the way ROUNDS is already taken. A flag that skips the long lines would save more space, but it would also drop their speed and memory checks, and those checks matter just as much on a small machine. A shorter line keeps both.

The unit is MiB, which makes the default 1024. Shifted left by 20 bits, 1024 gives 1073741824 bytes, exactly what the constant holds now. I replace the constant with `DEFAULT_LONG_LINE_MIB` and compute the byte count in `main`, where the lambda can capture it. The multiplication happens in `std::size_t`, so it does not overflow `int` at the default or at larger sizes.

The length needs a lower bound, because the long lines also serve the peak-memory check. That check compares each conversion's peak with the empty program's and requires `above <= MEMORY_TARGET_MIB`. If the line were about as short as that allowance, a converter that wrongly held the whole line in memory could pass unnoticed. Sixteen MiB is many times the allowance, so such a converter would still miss the target. Anything smaller gets the usage message and status 2, the same treatment as a bad ROUNDS. Since `std::atoi` returns 0 for text that is not a number, a word in that position is refused as well.

The report must not claim a size that was not used. The heading says "one line of 1 GB" and three memory rows say "1 GB name", "1 GB blanks" and "1 GB comment", all as literals. I build one string for the size and use it in all four places. A whole number of 1024 MiB is written as GB and anything else as MiB, so the default still reads "1 GB" and the existing wording is unchanged. The labels in `peaks` then have to be `std::string` rather than `const char*`, and the `printf` in that loop has to take `label.c_str()`.

Take `bench_conversion 9 64`. Under the present lines the 64 is silently ignored: each long table gets 1073741824 bytes of fill and the heading reads "one line of 1 GB; 9 rounds". Under the new lines each gets 67108864 bytes, the heading reads "one line of 64 MiB; 9 rounds", and the memory rows start with "64 MiB name" and so on. With `bench_conversion 9 8`, the present program runs in full, while the new one prints the usage and returns 2. That is a visible change for anyone who passes a stray second argument, but such an argument has no meaning today.

A shorter line has a cost. Process start-up takes a larger share of each run, so the conversion/floor ratios say less about sustained speed and probably vary more. I leave `LONG_LINE_TARGET` alone and let the printed size tell the reader how to weigh the figures. The tables of a million lines still need their own space, so the header comment should say that a shorter line does not reduce the need below what they take.

A benchmark like this probably has no unit test, so a few runs should pin the behaviour down. With no second argument, the heading and labels should still say 1 GB. With 16, the run should be accepted and report 16 MiB. With 15, 0 or a word, it should print the usage and exit with status 2 before creating any folder, because the arguments are checked first.

@@ -14,11 +14,13 @@
 // offers, and every path must write the same records. Exits 1 when a
 // target is missed.
 //
-//   bench_conversion [ROUNDS]      (default 9)
+//   bench_conversion [ROUNDS [LONG_LINE_MIB]]      (default 9 and 1024)
 //
-// Works in a folder under the system's temporary folder (TMPDIR), and
-// needs about 1.2 GB there: three of its tables, one at a time, hold one
-// line of 1 GB.
+// Works in a folder under the system's temporary folder (TMPDIR), and by
+// default needs about 1.2 GB there: three of its tables, one at a time,
+// hold one line of LONG_LINE_MIB, 1 GB unless told otherwise. A shorter
+// line, of 16 MiB at the least, needs less room and time, though no less
+// room than the tables of a million lines take.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,7 +46,12 @@
 namespace {
 
 constexpr long TABLE_LINES = 1000000;
-constexpr std::size_t LONG_LINE_BYTES = std::size_t{1} << 30U;
+// The length of the one long line, in MiB, unless the command line gives
+// another. The least is many times MEMORY_TARGET_MIB, so that a converter
+// that held the whole line in memory would still miss that target.
+constexpr int DEFAULT_LONG_LINE_MIB = 1024;
+constexpr int LEAST_LONG_LINE_MIB = 16;
+constexpr int MIB_PER_GB = 1024;
 constexpr int SMALL_TABLE_PAIRS = 201;
 // The table of long fields that lie whole in a block: lines in all, and
 // one in this many has a field of up to LONG_FIELD_BYTES.
@@ -376,10 +383,17 @@
 int main(int argc, char** argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_conversion [ROUNDS]\n");
+    int long_line_mib = argc > 2 ? std::atoi(argv[2]) : DEFAULT_LONG_LINE_MIB;
+    if (rounds < 1 || long_line_mib < LEAST_LONG_LINE_MIB) {
+        std::fprintf(stderr, "usage: bench_conversion [ROUNDS [LONG_LINE_MIB]]   (LONG_LINE_MIB: %d or more)\n",
+                     LEAST_LONG_LINE_MIB);
         return 2;
     }
+    const std::size_t long_line_bytes = static_cast<std::size_t>(long_line_mib) << 20U;
+    // The same length as the report names it.
+    const std::string long_line_size = long_line_mib % MIB_PER_GB == 0
+                                           ? std::to_string(long_line_mib / MIB_PER_GB) + " GB"
+                                           : std::to_string(long_line_mib) + " MiB";
     fs::path programs = fs::canonical("/proc/self/exe").parent_path();
     std::string converter = (programs / "convert_weapons").string();
     // Built only where the converter has the AVX-512 path (bench/CMakeLists.txt).
@@ -487,7 +501,7 @@
                                const std::string& tail) {
         fs::path folder = work / name;
         fs::create_directories(folder);
-        write_long_line(folder / "w.txt", head, fill, LONG_LINE_BYTES, tail);
+        write_long_line(folder / "w.txt", head, fill, long_line_bytes, tail);
         must_succeed(run(folder, {converter}, key), "the first conversion");
         Pairs pairs = run_pairs(folder, converter, floor, key, rounds);
         fs::remove_all(folder);
@@ -535,7 +549,8 @@
         all_met &= met;
     }
 
-    std::printf("one line of 1 GB; %d rounds       floor  conversion  conversion/floor\n", rounds);
+    std::printf("one line of %s; %d rounds       floor  conversion  conversion/floor\n", long_line_size.c_str(),
+                rounds);
     const std::pair<const char*, const Pairs*> long_tables[] = {
         {"a name", &long_name}, {"blanks before value 1", &long_blanks}, {"a comment after value 11", &long_comment}};
     for (const auto& [label, pairs] : long_tables) {
@@ -548,16 +563,16 @@
     all_met &= verdict(spread(ratios(small.conversion, small.floor)), SMALL_TARGET);
 
     std::printf("peak memory of the conversion: empty program %.2f MiB\n", mib(empty_peak));
-    const std::pair<const char*, long> peaks[] = {{"realistic table", realistic.peak_kib},
-                                                  {"1 GB name", long_name.peak_kib},
-                                                  {"1 GB blanks", long_blanks.peak_kib},
-                                                  {"1 GB comment", long_comment.peak_kib},
+    const std::pair<std::string, long> peaks[] = {{"realistic table", realistic.peak_kib},
+                                                  {long_line_size + " name", long_name.peak_kib},
+                                                  {long_line_size + " blanks", long_blanks.peak_kib},
+                                                  {long_line_size + " comment", long_comment.peak_kib},
                                                   {"three lines", small.peak_kib}};
     for (const auto& [label, peak] : peaks) {
         double above = mib(peak - empty_peak);
         bool met = above <= MEMORY_TARGET_MIB;
-        std::printf("  %-24s %6.2f MiB  %+.2f MiB  target <= +%.2f  %s\n", label, mib(peak), above, MEMORY_TARGET_MIB,
-                    met ? "ok" : "MISSED");
+        std::printf("  %-24s %6.2f MiB  %+.2f MiB  target <= +%.2f  %s\n", label.c_str(), mib(peak), above,
+                    MEMORY_TARGET_MIB, met ? "ok" : "MISSED");
         all_met &= met;
     }
     std::printf("peak memory of the companions: realistic table against three lines\n");
